StartTrainWaggon and ReplacePhysicsObject accept a handle of the very object they are called on, so a locomotive can be told to follow itself and an object to take over its own physics object. Such calls should leave the object alone, with ReplacePhysicsObject answering false.

Both methods take a second handle and resolve it to an EGenericObject, but they test the two objects for null and nothing else. If a script passes a handle of the same object, StartTrainWaggon calls PushActionTrainMove on the locomotive with the locomotive itself as the leader. ReplacePhysicsObject likewise passes the object to its own ReplacePhysicsObject as the source. Neither request has a sensible meaning. The first probably also discards the locomotive's queued actions, judging by ACTION_NEWLIST. The second may release a physics object that it is about to take over, although what EGenericObject does in that case still has to be checked.

The comparison has to be between the resolved EGenericObject pointers, not between this and the argument. Copying a GameObject gives a second handle of the same object, so two different handle addresses can easily stand for one object. I put the test in these two methods because this is where the script's handles are turned into objects and where null is already refused. That way the outcome does not depend on how the object's own methods treat themselves as an argument.

Suppose handles a and b both hold object 7. Today a.StartTrainWaggon(&b, true) pushes a train move on object 7 with object 7 as its locomotive; afterwards it returns without pushing anything. Today a.ReplacePhysicsObject(&b) returns whatever object 7 answers when given itself; afterwards it returns false and object 7 is not called. I choose false because no replacement takes place, and a missing object already gives the same answer. If b holds object 8 instead, both calls go through with the same arguments as before.

StartTrainWaggon returns void, so it ignores the self case as silently as it ignores a null handle. A test should use a copied handle as well as the handle's own address, since a test on addresses alone would miss the copy. It should check that the action queue and the physics object stay as they were, and that two distinct objects are still coupled and replaced.

@@ -177,12 +177,15 @@
 }
 
 // Attaches a single waggon by handle; here the caller says which one is first, where
-// StartTrainMove works it out itself.
+// StartTrainMove works it out itself. A handle of the locomotive itself does nothing.
 void GameObject::StartTrainWaggon(GameObject* object, bool first) {
   EGenericObject* locomotive = GetObject();
   EGenericObject* waggon = object != nullptr ? object->GetObject() : nullptr;
-  if (locomotive != nullptr && waggon != nullptr)
-    waggon->PushActionTrainMove(ACTION_NEWLIST, locomotive, first);
+  if (locomotive == nullptr || waggon == nullptr) return;
+  // Two handles can hold one object, so the objects are compared and not the handles. A
+  // locomotive that became its own waggon would have to follow itself.
+  if (waggon == locomotive) return;
+  waggon->PushActionTrainMove(ACTION_NEWLIST, locomotive, first);
 }
 
 // --- Physics ---
@@ -283,7 +286,11 @@
 bool GameObject::ReplacePhysicsObject(const GameObject* obj_) {
   EGenericObject* object = GetObject();
   EGenericObject* other = obj_ != nullptr ? obj_->GetObject() : nullptr;
-  return object != nullptr && other != nullptr && object->ReplacePhysicsObject(other);
+  if (object == nullptr || other == nullptr) return false;
+  // A second handle of the same object offers no other physics object to take over: the present
+  // one is kept, and false says that nothing was replaced.
+  if (other == object) return false;
+  return object->ReplacePhysicsObject(other);
 }
 
 // Works on a physics object of whatever kind, not just on rigid bodies.
